When another program has changed a note's file, for example through a synced folder, pinning, archiving or colouring that note in the panel silently does nothing, and the list keeps showing the old state. These changes should take effect on the note as it now stands on disk, without losing what was changed outside. Pinning must keep the direction the user asked for.

Restoring a note from the trash has a related fault. The panel reads the folder again but can leave the open note showing its old text, so later typing may overwrite the newer file. The open note should show what is on disk.

UpdateStoredNote is the single path for a change to one stored note. It saves the open note, takes a copy from m_store with Get, lets `change` alter the copy, and calls Put without force. The store refuses an unforced Put with kChangedOnDisk when the file has been changed since the store last read or wrote it. That refusal protects the other program's work, but here it is treated like any other failure: the function returns false and the rows are not rebuilt. TogglePinned ignores that result, so the user clicks and sees no effect. Since the store still holds the old record, trying again gives the same refusal.

Take a note stored as title "Plan" and pinned false, whose file now has the title "Plan B". Under the present lines TogglePinned sets pinned to true on the "Plan" copy, Put answers kChangedOnDisk, and the list goes on showing an unpinned "Plan". Under the new lines the first Put is refused in the same way, ReloadStore brings in "Plan B", and the second pass puts "Plan B" with pinned true. Both changes survive, because the copy is taken afresh from the store after the reload.

I do not want to pass force to Put. That would write the whole old record and replace "Plan B" with "Plan", which is exactly the loss the refusal prevents. Reading the folder before every change would avoid most refusals, but it makes each pin or colour click pay for a full read when files rarely change outside. Reacting to kChangedOnDisk costs nothing in the normal case. I allow one repeat only: if the file changes again between the reload and the second Put, the function returns false as it does today, and it cannot loop. Other failures, such as a write error, still end the call at once.

ReloadStore is the right way to read again, rather than Load alone, because it also deals with the open note: when that note's stored record has changed, it is selected afresh. It needs the fields to have been saved first, and the SaveCurrentNote check at the top already guarantees that. If the note has been deleted outside, Get finds nothing on the second pass and the function returns false, with the rows already rebuilt by the reload.

Running `change` twice matters for a toggle. Suppose the user sees an unpinned note and pins it, while the other program has already pinned it. A plain negation would turn true into false on the second pass, the opposite of the request. So TogglePinned settles the target value on the first record it is given and only applies it afterwards. In this example the second pass finds pinned already true, `change` answers false, and no write is needed. Changes that assign a fixed value are safe to repeat. The desktop pin command also goes through UpdateStoredNote, and whether it toggles in a way that needs the same care still has to be checked.

The id needs attention as well. It arrives by reference, and a caller may have taken it from a list row. Reading the store again rebuilds the rows, so the reference could dangle before the second Get. Copying it at the start of UpdateStoredNote removes that risk for both the repeat and the comparison with m_note.id.

RestoreFromTrash has the other half of the problem. It calls m_store.Load() directly and returns early when Restore fails, or when there is no window or the trash is on show. In those cases m_note stays open with its old contents while the store already knows the new file. The next save of the open note probably goes through Put too, and the store would then see no outside change to refuse. Calling ReloadStore there keeps the open record and the store in step. SaveBeforeLeaving has already run at that point, so typed text is kept. If the open note has not changed on disk, it simply stays open.

Tests should alter a note's file behind the panel and then pin, archive and colour it, checking that both the outside title and the new value are on disk. One more should pin a note that was already pinned outside and expect it to stay pinned. For the trash, a test should change the open note's file, restore another note while the trash is on show, and expect OpenNoteRecord to hold the new text. It should also confirm that the trash view stays on, since that depends on how SelectNote behaves there.

@@ -3,9 +3,10 @@
  * carries out the calls from outside that open, add, restore or change notes. Create opens the
  * store before the window exists, so OnCreate can already build rows and open a note. A change to
  * a stored note follows one path: save the open note, alter a copy of the stored record, put it
- * back, rebuild the rows. Calls that arrive while a modal window is open are handed to Defer and
- * run after it has closed. The open record m_note can hold plain text where the store holds
- * encrypted text, so the two are not interchangeable.
+ * back, rebuild the rows. If the file was changed outside in the meantime, the folder is read
+ * again and the change is made once more, on the new record. Calls that arrive while a modal
+ * window is open are handed to Defer and run after it has closed. The open record m_note can hold
+ * plain text where the store holds encrypted text, so the two are not interchangeable.
  */
 #include "notes/panel/NotePanel.h"
 
@@ -320,7 +321,9 @@
     if (Defer([this, id] { RestoreFromTrash(id); })) return true;
     // As OpenNote: nothing typed is dropped by the undo of a trashed note.
     if (!SaveBeforeLeaving()) return false;
-    m_store.Load();
+    // Not Load alone: the open note may stay open below, and an open record older than the store's
+    // would overwrite a change made outside with its next save.
+    ReloadStore();
     if (m_store.Restore(id) != NoteStore::kSaved) return false;
     RebuildRows();
     // With no window, or while the trash is on show, the note is restored without being opened, so
@@ -335,14 +338,25 @@
 }
 
 bool CNotePanel::UpdateStoredNote(const std::wstring& id, const std::function<bool(Note&)>& change) {
+    // A copy, because reading the store again rebuilds the rows and the caller may have taken the
+    // id from one of them.
+    const std::wstring noteId = id;
     // Put writes the whole record, so edits still in the fields must be in the store before the
     // copy is taken. A failed save therefore stops the change. False also comes back when the note
     // does not exist or `change` has nothing to do.
     if (!SaveCurrentNote()) return false;
-    std::optional<Note> note = m_store.Get(id);
-    if (!note || !change(*note)) return false;
-    if (m_store.Put(*note, false) != NoteStore::kSaved) return false;
-    if (m_noteOpen && m_note.id == id) {
+    std::optional<Note> note;
+    // The store refuses to overwrite a file that was changed outside. The change is then made once
+    // more on the record as it is on disk, so `change` can run twice, each time on a fresh copy.
+    for (bool again = false;; again = true) {
+        note = m_store.Get(noteId);
+        if (!note || !change(*note)) return false;
+        const int result = m_store.Put(*note, false);
+        if (result == NoteStore::kSaved) break;
+        if (result != NoteStore::kChangedOnDisk || again) return false;
+        ReloadStore();
+    }
+    if (m_noteOpen && m_note.id == noteId) {
         // The open record keeps its text: the plain one of an unlocked locked note.
         std::wstring body = std::move(m_note.body);
         m_note = *note;
@@ -406,9 +420,12 @@
 }
 
 void CNotePanel::TogglePinned(const std::wstring& id) {
-    UpdateStoredNote(id, [](Note& n) {
-        n.pinned = !n.pinned;
-        return true;
+    // The first record settles the direction, as it is the one the user sees in the list. A second
+    // run, on a record changed outside, must not turn it round.
+    std::optional<bool> pinned;
+    UpdateStoredNote(id, [&](Note& n) {
+        if (!pinned) pinned = !n.pinned;
+        return std::exchange(n.pinned, *pinned) != *pinned;
     });
 }
 
